Several checks in the C API test can pass without proving anything about the call they follow. Where two successful calls follow each other, the second check is satisfied by the status the first call left behind, so a call that stops writing its status goes unnoticed. The statuses of the frame size and cursor data size queries are not looked at. The status checks for options, block release, decoding, cursors and handle deletion should accept only what their own call reported, and a failure should show the status that came back. The library's expected behaviour stays the same.

The library reports outcomes through a zelerror pointer passed as the last argument, and its header says that only the status is a reliable sign of failure. The test therefore stands or falls with how carefully it reads err. check_options, check_blocks, check_decoding, check_cursors and main each declare one err, start it at -1, and then reuse it for a whole chain of calls. The -1 protects only the first call in the chain. After that, err holds whatever the previous call wrote.

In check_options this matters for zelarray_fix_one_sample_delay. The call before it is zelarray_fix_drop_X_first_frames, whose check requires err to be ZEL_OK. If zelarray_fix_one_sample_delay returned without touching its status, err would still be 0 from the earlier call, and CHECK(err == ZEL_OK) would pass. The same pattern appears with zelarray_delete_databuffer after zelarray_create_blocks, and with zelarray_decode_samples_float after zelarray_decode_samples. It also appears with zelcursor_reinit after the cursor queries, if those leave ZEL_OK behind. In main, err is probably still ZEL_OK from creating the handle when zelarray_delete(h, &err) is checked, because the helpers in between receive only h.

Checks that expect a failure code are less exposed, because the code before them is usually a different one. For example, ZEL_ENFNBR follows a ZEL_OK, so it has to come from the call with 65536. That safety depends on the order of the calls, though, and inserting or moving a line can silently remove it. I want the guarantee to come from the check and not from its neighbours.

There is a second gap of the same nature. zelarray_get_one_blocksize and zelcursor_get_datasize are compared only by return value, although both receive &err. Suppose zelcursor_get_datasize returned 98304, which is 512 * 192, but wrote ZEL_EINTERNAL. The present line passes, and the following zelcursor_check_overflow then overwrites the evidence. With the new lines the status is checked first, and the run reports status 20 (ZEL_EINTERNAL), expected ZEL_OK.

The smallest remedy would be to assign -1 to err before each vulnerable call. That works today, but it leaves a rule that every later author has to remember, and forgetting it produces no symptom. I prefer a macro beside CHECK that presets err, runs the call and compares the result in one step. CHECK_STATUS does this, so a check written with it cannot be satisfied by an older result. A function could not do the same job as neatly, because the calls have different signatures, and because the macro can also print the call text and the caller's line number.

The preset value needs to be one that no call reports. The codes in the header start at ZEL_OK, which is 0, and rise from there, so -1 is free. I name it STATUS_UNWRITTEN to state the intent. If zelarray_fix_one_sample_delay wrote nothing, err would be -1 after the call, the comparison with ZEL_OK would fail, and the output would say status -1 (unknown error), since zelarray_err_name gives that text for any int that is not a code. Under the present lines the same input gives no output at all.

The message itself also improves. CHECK prints only the file, the line and the condition, so a failure today reads err == ZEL_OK without saying which code came back. The macro prints the number, its name and the expected name, which probably saves a debugging session when a contract breaks. This means that the stderr text for a failing status differs from today's text. The macro increments failures just as CHECK does, so the counting principle is unchanged.

The macro relies on a local variable called err, which is a deliberate compromise. Passing the variable as a third argument would make each line longer without giving any choice in practice, since the functions involved all use that name. The comment above the macro states the requirement. Where I also need the return value, the assignment goes inside the call argument, as in datasize = zelcursor_get_datasize(h, cursor, &err), and a plain CHECK follows for the value.

The decoding checks need some care. Today err == ZEL_OK guards the reads of ints and floats in the same condition, and both arrays are declared without an initializer. If I split off the status and checked the samples unconditionally, a failing decode would lead to reading indeterminate values. I therefore keep the guard as an if in front of CHECK. A failed decode is then counted once, through its status, and the sample values are examined only when the call reports success. The expected values -8388608, 8388607, 0 and -1.0f stay as they are.

In a few places one failure can now be counted as two. If deleting the added cursor fails, both the status and h->cursor_count == 1 may be reported. The size queries can likewise fail on both status and value. I accept this because the two facts are separate, and seeing both helps with the diagnosis. A run in which everything passes is unaffected.

I leave the status of zelcursor_check_overflow alone. Its result is still compared with zel_false, but whether the call reports ZEL_OK on a handle that has never captured still has to be checked in the library, and I do not want to pin an assumption here. The refused zelcursor_create with 3 frames also keeps its form: the call just before it must now leave ZEL_OK, so ZEL_ECURSORFRAMES can only be its own answer.

Since this is a test, what it should pin down is the contract itself. A call that succeeds must write ZEL_OK, and a call that refuses must write its specific code, whatever ran before it. Both size queries fit that contract, because the header says a failing call returns a fixed value such as 0 or 101, and neither 192 nor 98304 is among those values. A correct library therefore meets the stricter checks without any change. To confirm that the macro does its job, I would temporarily replace one call with an empty statement and make sure that the line is reported.

@@ -13,6 +13,24 @@
   do {                                                                         \
     if (!(cond)) {                                                             \
       fprintf(stderr, "%s:%d: check failed: %s\n", __FILE__, __LINE__, #cond); \
+      ++failures;                                                              \
+    }                                                                          \
+  } while (0)
+
+/* What err holds before a checked call. The library's codes start at ZEL_OK (0) and go up, so a
+   status that still holds this after the call was not written by it. */
+enum { STATUS_UNWRITTEN = -1 };
+
+/* Runs one call that reports through the local variable err and checks the status this very call
+   wrote. err is overwritten first, so a result left behind by an earlier call cannot satisfy the
+   check. The status that came back is printed with its name. */
+#define CHECK_STATUS(call, expected)                                           \
+  do {                                                                         \
+    err = STATUS_UNWRITTEN;                                                    \
+    call;                                                                      \
+    if (err != (expected)) {                                                   \
+      fprintf(stderr, "%s:%d: %s: status %d (%s), expected %s\n", __FILE__,    \
+              __LINE__, #call, err, zelarray_err_name(err), #expected);        \
       ++failures;                                                              \
     }                                                                          \
   } while (0)
@@ -43,17 +61,12 @@
 static void check_options(zelarray_t *h) {
   zelerror err = -1;
   /* 65535 is accepted and 65536, one past the 16-bit range, is refused with ZEL_ENFNBR. */
-  zelarray_wait_nfnbr(h, 65535, &err);
-  CHECK(err == ZEL_OK);
-  zelarray_wait_nfnbr(h, 65536, &err);
-  CHECK(err == ZEL_ENFNBR);
-  zelarray_fix_drop_X_first_frames(h, 10, &err);
-  CHECK(err == ZEL_OK);
-  zelarray_fix_one_sample_delay(h, zel_true, &err);
-  CHECK(err == ZEL_OK);
+  CHECK_STATUS(zelarray_wait_nfnbr(h, 65535, &err), ZEL_OK);
+  CHECK_STATUS(zelarray_wait_nfnbr(h, 65536, &err), ZEL_ENFNBR);
+  CHECK_STATUS(zelarray_fix_drop_X_first_frames(h, 10, &err), ZEL_OK);
+  CHECK_STATUS(zelarray_fix_one_sample_delay(h, zel_true, &err), ZEL_OK);
   /* Passing 1 here is answered with ZEL_EWARNINGS. */
-  zelarray_display_warnings(h, 1, &err);
-  CHECK(err == ZEL_EWARNINGS);
+  CHECK_STATUS(zelarray_display_warnings(h, 1, &err), ZEL_EWARNINGS);
 }
 
 static void check_normalize(zelarray_t *h) {
@@ -78,9 +91,9 @@
   /* The handle asks for 1024 frames, so three default buffers take 3 × 1024 × 192 bytes. */
   CHECK(err == ZEL_OK && block != NULL && size == 3 * 1024 * 192);
   if (block != NULL) CHECK(block[0] == 0 && block[size - 1] == 0);
-  zelarray_delete_databuffer(h, block, &err);
-  CHECK(err == ZEL_OK);
-  CHECK(zelarray_get_one_blocksize(h, &err) == ZEL_FRAME_BYTES);
+  CHECK_STATUS(zelarray_delete_databuffer(h, block, &err), ZEL_OK);
+  CHECK_STATUS(size = zelarray_get_one_blocksize(h, &err), ZEL_OK);
+  CHECK(size == ZEL_FRAME_BYTES);
 }
 
 static void check_decoding(void) {
@@ -90,33 +103,33 @@
   int32_t ints[64];
   float floats[64];
   zelerror err = -1;
-  zelarray_decode_samples(frame, 1, ints, &err);
-  CHECK(err == ZEL_OK && ints[0] == -8388608 && ints[1] == 8388607 && ints[2] == 0);
-  zelarray_decode_samples_float(frame, 1, floats, &err);
+  /* The samples are read only after a successful decode; the arrays start out uninitialized. */
+  CHECK_STATUS(zelarray_decode_samples(frame, 1, ints, &err), ZEL_OK);
+  if (err == ZEL_OK) CHECK(ints[0] == -8388608 && ints[1] == 8388607 && ints[2] == 0);
+  CHECK_STATUS(zelarray_decode_samples_float(frame, 1, floats, &err), ZEL_OK);
   /* The most negative code maps to exactly -1.0f, while the largest stays below 1.0f. */
-  CHECK(err == ZEL_OK && floats[0] == -1.0f && floats[1] < 1.0f);
-  zelarray_decode_samples(frame, -1, ints, &err);
-  CHECK(err == ZEL_ECOUNT);
+  if (err == ZEL_OK) CHECK(floats[0] == -1.0f && floats[1] < 1.0f);
+  CHECK_STATUS(zelarray_decode_samples(frame, -1, ints, &err), ZEL_ECOUNT);
 }
 
 static void check_cursors(zelarray_t *h) {
   zelerror err = -1;
   /* 512 divides the handle's 1024 frames; 3 does not and is refused below with ZEL_ECURSORFRAMES. */
   zelcursor_t *cursor = zelcursor_create(h, 512, &err);
+  int datasize = 0;
   CHECK(err == ZEL_OK && cursor != NULL);
   if (cursor == NULL) return;
   CHECK(zelcursor_isof(h, cursor) == 1);
-  CHECK(zelcursor_get_datasize(h, cursor, &err) == 512 * 192);
+  CHECK_STATUS(datasize = zelcursor_get_datasize(h, cursor, &err), ZEL_OK);
+  CHECK(datasize == 512 * 192);
   CHECK(zelcursor_check_overflow(h, cursor, &err) == zel_false);
-  zelcursor_reinit(h, cursor, &err);
-  CHECK(err == ZEL_OK);
+  CHECK_STATUS(zelcursor_reinit(h, cursor, &err), ZEL_OK);
   CHECK(zelcursor_create(h, 3, &err) == NULL && err == ZEL_ECURSORFRAMES);
   /* Slot 0 holds the default cursor, which cannot be deleted. */
-  zelcursor_delete(h, h->cursors[0], &err);
-  CHECK(err == ZEL_ECURSOR);
-  zelcursor_delete(h, cursor, &err);
+  CHECK_STATUS(zelcursor_delete(h, h->cursors[0], &err), ZEL_ECURSOR);
+  CHECK_STATUS(zelcursor_delete(h, cursor, &err), ZEL_OK);
   /* After deleting the added cursor only the default one is left. */
-  CHECK(err == ZEL_OK && h->cursor_count == 1);
+  CHECK(h->cursor_count == 1);
 }
 
 int main(void) {
@@ -137,11 +150,9 @@
   check_normalize(h);
   check_blocks(h);
   check_cursors(h);
-  zelarray_delete(h, &err);
-  CHECK(err == ZEL_OK);
+  CHECK_STATUS(zelarray_delete(h, &err), ZEL_OK);
   /* Deleting a null handle reports ZEL_ENULL. */
-  zelarray_delete(NULL, &err);
-  CHECK(err == ZEL_ENULL);
+  CHECK_STATUS(zelarray_delete(NULL, &err), ZEL_ENULL);
   if (failures == 0) printf("c_api_test: all checks passed\n");
   return failures;
 }
